The preview pictures show the recording question only with a running countdown. A question may also have no expiry, when the recording does not stop on its own, and nobody can look at that layout today. Add a preview of a meeting-ended question without a deadline, in light and dark like the others, so that a broken layout there can be noticed. The existing previews should stay as they are.

The `dotaz` lambda builds the questions for the previews, and it always assigns `d.vyprsi = Hodiny::ted().addSecs(91)`. An entry built through it therefore cannot describe a question without a deadline. Yet `DotazNahravani::vyprsi` is a `std::optional<QDateTime>`, documented as absent when the recording does not stop on its own, and the `schuzkaSkoncila` factory defaults its own `vyprsi` argument to `std::nullopt`. So the situation is a legitimate one for the program, and the question panel probably looks different in it, because there is no remaining time to show.

I give the lambda a fourth parameter, `zaSekund`, of type `std::optional<int>` with 91 as its default, and assign `vyprsi` only when it holds a value. The alternative is to let the new entry call the lambda and then reset `vyprsi` on the result, but that hides the point of the entry in an extra statement. Calling the `schuzkaSkoncila` factory is another option, but then the picture's wording would follow the program's texts, while these previews spell out their own title and text. An optional number of seconds also matches how the state expresses a missing countdown for the offer, where `setZbyvaOdpocet` takes `std::nullopt`.

With the test clock fixed at 10:42 on 5 January 2026, a call with three arguments gives `vyprsi` equal to 10:43:31 under the present lines, and it gives the same value under the new ones because the default is 91. Passing `std::nullopt` as the fourth argument leaves `vyprsi` empty, which the present lambda has no way to produce. The new entry, `dotaz-bez-odpoctu`, uses this with `Druh::schuzkaSkoncila` and a text saying that the recording runs until the user stops it. The text must not promise an automatic stop, as the entry just before it does, or the picture would contradict itself.

The order of entries matters little here. Each question entry sets a complete new `DotazNahravani`, so an expiry from the entry before it cannot remain in the state. I still put the new entry last, so the situations prepared before it keep their sequence. Two comments need mending as well. The one above the test lists what is painted, and it should mention the question without a countdown. The one about the still clock says that a question keeps its full 91 seconds, which now holds only for a question that expires.

The entry goes through the same loop as the others, so the existing checks should cover it in both colour schemes, and `SCOPED_TRACE` names it if one fails. I add no assertion about the countdown label's visibility or the panel's height. How `LiDotazObsah` arranges itself without an expiry still has to be checked in its implementation, and the picture is there for a person to judge exactly that.

@@ -27,13 +27,13 @@
 namespace kvelo {
 namespace {
 
-// The call offer with and without its countdown and both questions, light
-// and dark, as PNG files: into KVELO_NAHLEDY when it names a folder, else
-// into a temporary one.
+// The call offer with and without its countdown, both questions with theirs
+// and one without, light and dark, as PNG files: into KVELO_NAHLEDY when it
+// names a folder, else into a temporary one.
 TEST(LiPanelyNahledy, RenderInLightAndDark) {
     zapojOvladac();
-    // The clock stands still, so a question keeps its full 91 seconds until it is painted, however
-    // slow the machine is.
+    // The clock stands still, so a question that expires keeps its full 91 seconds until it is
+    // painted, however slow the machine is.
     test::TestovaciHodiny hodiny(QDateTime(QDate(2026, 1, 5), QTime(10, 42)));
     QTemporaryDir docasna;
     const QString slozka = test::slozkaNahledu(docasna.path());
@@ -43,12 +43,16 @@
     zoom.bundleID = QStringLiteral("us.zoom.xos");
     zoom.aplikace = QStringLiteral("Zoom");
     zoom.popis = QStringLiteral("Hovor v Zoomu");
-    const auto dotaz = [](DotazNahravani::Druh druh, const QString& titulek, const QString& text) {
+    // Without `zaSekund` the question has no expiry: the recording doesn't stop on its own.
+    const auto dotaz = [](DotazNahravani::Druh druh, const QString& titulek, const QString& text,
+                          std::optional<int> zaSekund = 91) {
         DotazNahravani d;
         d.druh = druh;
         d.titulek = titulek;
         d.text = text;
-        d.vyprsi = Hodiny::ted().addSecs(91);
+        if (zaSekund) {
+            d.vyprsi = Hodiny::ted().addSecs(*zaSekund);
+        }
         return d;
     };
 
@@ -99,6 +103,16 @@
                                                 "nahrávat dál, nahrávka se zastaví.")));
          },
          otazka, VzhledPanelu::polomer},
+        {"dotaz-bez-odpoctu",
+         [&] {
+             // The text must not promise a stop that never comes.
+             stav.setDotaz(dotaz(DotazNahravani::Druh::schuzkaSkoncila,
+                                 QStringLiteral("Schůzka asi skončila"),
+                                 QStringLiteral("Mikrofon už nikdo nepoužívá, zvuk ale dál "
+                                                "hraje. Nahrávka poběží, dokud ji nezastavíš."),
+                                 std::nullopt));
+         },
+         otazka, VzhledPanelu::polomer},
     };
     for (const Nahled& n : nahledy) {
         SCOPED_TRACE(n.nazev);
